The shell tests judge a request to open something only by what `Open` returns, with an opener that works. Two outcomes go untested: a target that is empty, and an allowed target whose opener cannot be started. The second matters because it is not a refusal, yet nothing is started either, and a caller has to tell the two apart. Please cover both outcomes. For the existing refused and accepted targets, also confirm that `CheckHandOver` used directly reaches the same decision as `Open`, and that `HandOverMessage` gives the same text for a refusal. Program behaviour stays unchanged.

The present tests look at the hand-over from one side. The loop over refused targets converts each target with `FromUtf8`, calls `shell_.Open`, and compares the refusal kind, the `started` flag and the message. The loop over accepted targets also calls `Open`, then expects `HandOverRefusal::None`, `started` set to true and an empty message. In these loops `started` is false for every refusal and true for every accepted target, so the flag never tells the reader anything that the refusal kind has not already said.

That is the gap I care about most. `HandOverResult` carries both fields because a target can pass the check and still fail to start. `RecordingShell` already offers `FailStarts` for this situation: it records the target and then reports failure. If `Open` ignored what `Start` returns and always set `started` to true for an allowed target, both loops would still pass. A caller relying on the flag would then stay silent when nothing opened.

The second missing outcome is the empty target. It has a refusal kind of its own, `HandOverRefusal::Empty`, and a fixed text of its own, `kRefusedEmpty`. It does not fit the refused loop well, because that loop expects the fixed text, a newline and then the target. With an empty target there is nothing to repeat, and the wording of `kRefusedEmpty` has no trailing colon, so the message is probably the fixed text alone. I have not confirmed that, so I only require the message to begin with `kRefusedEmpty`. That holds whether or not a newline follows.

The third point is the pair of free functions. `CheckHandOver` and `HandOverMessage` are public, so other code can ask for the decision or the text without opening anything. `Open` most likely uses both, but the loops do not compare them with it. Comparing the functions with `Open` on the targets already in the tables costs little and needs no new files in the temporary folder.

For refusals I put the comparison into a fixture method, `ExpectRefused`, because three tests need the same set of checks. It takes the target, the expected kind and the expected message. It checks the kind from `CheckHandOver`, the kind, flag and message from `Open`, and the text from `HandOverMessage`. Repeating these five expectations in each test would also work, but the copies could drift apart. The refused loop still builds its expected message from `c.message`, a newline and the target, so its exact comparison is kept. Each expectation streams the target, which keeps a failing row recognisable even though the reported line now lies in the fixture.

The accepted loop keeps its own checks, since it has the opposite expectations. I add the direct check before `Open` and compare `check.target` with `c.started`. For a file URL whose name contains `a%20b.txt`, the present loop expects `None`, true and an empty message, and the decoded path is compared only after the loop, in the list of recorded starts. With the direct check, the same row also expects `check.target` to be the plain path ending in `a b.txt`, so a decoding mistake is reported against the row that caused it.

For the failing opener I use a plain text file, given once as a path and once as a file URL. I call `FailStarts` first. Each call to `Open` should then give `HandOverRefusal::None` with `started` false, whereas a working opener gives `None` with `started` true for the same file. The recorded list should hold the plain path twice, which shows that the opener was really tried both times and that the URL was converted before the attempt.

In the same test I open a script after the two failures. It must still come back as `HandOverRefusal::Script` with its usual message, and it must not appear in the recorded list. This separates the two ways of getting `started` false: a refused target never reaches the opener, while an allowed one reaches it and fails there.

I leave the message of a failed start unasserted. The field is described as what to tell the user for a refusal, so it is probably empty here, but the program may reasonably choose to explain a failed start some day. The refusal kind, the flag and the recorded list are enough to pin down the distinction.

The comment at the top of the file speaks of one test and "the other", which stops being accurate once there are four. I reword it to mention the direct comparison and the two further outcomes, and to say that the message for an empty target only has to begin with its fixed text. Nothing else has to change: `RecordingShell` already has the switch, and the functions come in through the headers used today.

@@ -3,8 +3,11 @@
  * with a reason and a message, or hands the target on and records what it started. The fixture
  * makes files with a chosen mode in a TemporaryFolder. Each case compares the refusal kind, the
  * started flag and the message, which is a fixed refusal text, a newline and the target as given.
- * One test also checks that nothing was started at all. The other checks that the recorded starts
- * match the inputs in order, with file URLs turned into plain paths.
+ * One test also checks that nothing was started at all. Another checks that the recorded starts
+ * match the inputs in order, with file URLs turned into plain paths. Both compare Open with what
+ * CheckHandOver decides on its own. Two more tests cover an empty target, whose message only has
+ * to begin with its fixed text, and an opener that fails, which is no refusal although nothing
+ * was started.
  */
 #include "TestEnvironment.h"
 
@@ -30,6 +33,19 @@
         EXPECT_TRUE(WriteFileAtomically(path, content));
         EXPECT_EQ(::chmod(path.c_str(), mode), 0);
         return path;
+    }
+
+    // Expects the check alone and Open to refuse the target for the same reason, with the same
+    // message. Both take UTF-16, so the UTF-8 target is converted first.
+    void ExpectRefused(const std::string& given, HandOverRefusal refusal, const std::u16string& message)
+    {
+        const std::u16string target = FromUtf8(given);
+        EXPECT_EQ(CheckHandOver(target).refusal, refusal) << given;
+        EXPECT_EQ(HandOverMessage(refusal, target), message) << given;
+        const HandOverResult result = shell_.Open(target);
+        EXPECT_EQ(result.refusal, refusal) << given;
+        EXPECT_FALSE(result.started) << given;
+        EXPECT_EQ(result.message, message) << given;
     }
 
     test::TemporaryFolder folder_;
@@ -100,12 +116,8 @@
         { folder_.File("none.txt"), HandOverRefusal::Missing, shelltext::kRefusedMissing },
     };
     for (const auto& c : cases) {
-        // Open takes UTF-16, so each UTF-8 target is converted first.
-        const HandOverResult result = shell_.Open(FromUtf8(c.target));
-        EXPECT_EQ(result.refusal, c.refusal) << c.target;
-        EXPECT_FALSE(result.started) << c.target;
         // The message names the reason and then repeats the target exactly as it was given.
-        EXPECT_EQ(result.message, std::u16string(c.message) + u"\n" + FromUtf8(c.target)) << c.target;
+        ExpectRefused(c.target, c.refusal, std::u16string(c.message) + u"\n" + FromUtf8(c.target));
     }
     // No refused case may reach the recorded starts.
     EXPECT_TRUE(shell_.Started().empty());
@@ -130,7 +142,12 @@
             "mailto:a@example.com?subject=attachment%20list&body=attach=x" },
     };
     for (const auto& c : cases) {
-        const HandOverResult result = shell_.Open(FromUtf8(c.given));
+        const std::u16string given = FromUtf8(c.given);
+        // The check alone already settles what the desktop is given.
+        const HandOverCheck check = CheckHandOver(given);
+        EXPECT_EQ(check.refusal, HandOverRefusal::None) << c.given;
+        EXPECT_EQ(check.target, c.started) << c.given;
+        const HandOverResult result = shell_.Open(given);
         EXPECT_EQ(result.refusal, HandOverRefusal::None) << c.given;
         EXPECT_TRUE(result.started) << c.given;
         // Accepted targets carry no message.
@@ -144,5 +161,31 @@
     EXPECT_EQ(shell_.Started(), expected);
 }
 
+TEST_F(ShellTest, AnEmptyTargetIsRefused)
+{
+    const std::u16string message = HandOverMessage(HandOverRefusal::Empty, u"");
+    // There is no target to repeat, so only the fixed text at the start is pinned down.
+    EXPECT_TRUE(message.starts_with(shelltext::kRefusedEmpty));
+    ExpectRefused("", HandOverRefusal::Empty, message);
+    EXPECT_TRUE(shell_.Started().empty());
+}
+
+TEST_F(ShellTest, AFailedStartIsNotARefusal)
+{
+    const std::string text = Make("plan.txt", "text");
+    const std::string script = Make("run.sh", "echo hi\n");
+    shell_.FailStarts();
+    for (const std::string& given : { text, "file://" + text }) {
+        const HandOverResult result = shell_.Open(FromUtf8(given));
+        EXPECT_EQ(result.refusal, HandOverRefusal::None) << given;
+        EXPECT_FALSE(result.started) << given;
+    }
+    // A refusal still comes before the opener, so the script is not among the recorded starts.
+    ExpectRefused(
+        script, HandOverRefusal::Script, std::u16string(shelltext::kRefusedScript) + u"\n" + FromUtf8(script));
+    const std::vector<std::string> expected { text, text };
+    EXPECT_EQ(shell_.Started(), expected);
+}
+
 } // namespace
 } // namespace kal
